When `expr_eval` is asked for a gradient, it misjudges some points at the edge of the double range. The derivative of `x^0` at `x = 0` is 0, but the point is reported as an evaluation error. So are some divisions and powers whose derivative is finite, when a product overflows on the way to it. Conversely, if finite contributions of several occurrences of a variable add up to infinity, the call reports success and leaves an infinite gradient. Defined gradients should be returned in these cases, and the overflowing sum should count as an error. Gradients that come out finite today must keep their exact values.

The backward pass computes an adjoint for each node and collects one pair per variable occurrence in `grad`. At the end, a single non-finite entry sets `*f` to NaN and returns 1. The header promises that extra error when the value is defined but its gradient is not, with `sqrt` at 0 as the example. The present check only approximates that promise, because it looks at individual adjoints after they have been through floating-point products. It can therefore reject a gradient that exists and accept one that is infinite.

The simplest false error is in the `Op::Pow` case. The adjoint of the base is `wk * b * std::pow(a, b - 1.0)`. For `x^0` at `x = 0` with `wk = 1`, that is `1 * 0 * pow(0, -1)`, so 0 times infinity, which is NaN. The value itself is probably 1, as `std::pow` would give, so evaluation gets as far as the gradient and then returns 1. At `x = 3` the same formula gives 0 and the call succeeds. With an exponent of 0 the derivative with respect to the base is 0 whatever the base is, so I give that case its own branch.

In that branch I use `wk * 0.0` and not a plain 0. If the adjoint coming from above is already infinite, as it is below a `sqrt` evaluated at 0, the product is NaN and the error survives. That is also what the present formula gives for a nonzero base, so the branch removes the spurious infinity of `pow(0, -1)` without hiding a real singularity higher up in the expression.

The second false error comes from the order of multiplication. Take `exp(x/y)` at `x = 709000`, `y = 1000`. The quotient `vk` is 709 and the adjoint `wk` reaching the division is about 8.2e307. The present `wk * vk / b` overflows in the first product and stays infinite after the division by 1000. The true magnitude is about 5.8e307, which is representable. With the new code the first attempt still overflows, but `wk * (vk / b)` then gives that finite number, and it is subtracted from `w[ib]` as before.

Powers have the same weakness. For `exp(709 + x^100)` at `x = 0.5`, `wk * b` is about 8.2e307 times 100 and becomes infinite before the factor `0.5^99`, about 1.6e-30, can bring it back. Regrouped, the adjoint is about 1.3e280. At `x = 0` the present code even multiplies infinity by 0 and gets NaN, although the derivative is exactly 0, and regrouping yields that 0. The exponent's adjoint, `wk * vk * std::log(a)`, can fail likewise when the logarithm is small, so it gets the same treatment.

I could simply write the products in the other order everywhere, but that is worse in two ways. It would change the last bits of gradients that are fine today, and it would open the opposite hole, where a small `wk` is what keeps two large factors in range. So the two small helpers evaluate the present order first and return it whenever it is finite. Only otherwise do they try the other grouping. When the derivative really is infinite or undefined, such as the logarithm of a negative base or of 0, the second attempt is non-finite too and the error stands.

The missed error is in the final step. For `1e308*sin(x) + 1e308*sin(x)` at `x = 0`, each occurrence contributes 1e308, so both pass the check. The closing loop then adds them into the same `g[p]`, which becomes infinite while the function returns 0. That breaks the header's promise about an undefined gradient, and the caller receives an infinity with no sign of trouble. The check should therefore judge the sum for each variable position, not each contribution.

Adding into `g` first and inspecting it afterwards is tempting, but `g` accumulates and may already hold the caller's own numbers, and it must be left as it was after an error. I sum the contributions separately in a `std::map` keyed by position, and touch `g` only once they pass. To avoid building the map in ordinary evaluations, I first add up all magnitudes. If that total is finite, every contribution is finite and no sum for one variable can overflow, so there is nothing more to look for.

A non-finite total does not prove an error by itself. Contributions of 1e308 to two different variables overflow the total, yet both derivatives are fine, and so are 1e308 and -1e308 to the same variable, which cancel. The map settles those cases and the call succeeds as it does now. An infinite or NaN contribution always makes its variable's sum non-finite, so errors found today through a bad adjoint are still found. The closing loop keeps adding the contributions one by one in the same order, which preserves the rounding in `g`.

Tests should pin down `x^0` at 0 with a return of 0 and a zero derivative, and the division and power examples with a relative tolerance. The doubled sine should return 1 with a NaN value and a prefilled `g` unchanged, while the cancelling pair should succeed. It is also worth confirming that `sqrt(x)` at 0 remains an error, and so does `x^y` at `x = 0`, `y = 0` with both variable, because the logarithm in the exponent's adjoint is still infinite there.

@@ -1,10 +1,29 @@
 // Test host: value and exact gradient of an expression (reverse mode).
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "expr.h"
 
 namespace tvhost {
+
+namespace {
+
+// wk * p * q and wk * p / q.  With a large adjoint wk the first product can
+// overflow although the result is finite (or 0); the other grouping then finds
+// it.  A result that is finite at once is returned as it is, and one that is
+// infinite or undefined either way stays non-finite.
+double adjoint_product(double wk, double p, double q) {
+  const double r = wk * p * q;
+  return std::isfinite(r) ? r : wk * (p * q);
+}
+
+double adjoint_quotient(double wk, double p, double q) {
+  const double r = wk * p / q;
+  return std::isfinite(r) ? r : wk * (p / q);
+}
+
+}  // namespace
 
 int expr_eval(const Expr& e, const double* x, const int* pos, double* f, double* g) {
   const size_t n = e.nodes.size();
@@ -41,7 +60,8 @@
 
   // Backward: adjoints w = d(root)/d(node).  A zero adjoint passes nothing on
   // (so 0*sqrt(x) at x = 0 is not an error), nor does any adjoint into a
-  // constant.
+  // constant.  A product that overflows only on the way to a finite adjoint is
+  // regrouped, so that it is not taken for an undefined gradient.
   std::vector<double> w(n, 0.0);
   w[n - 1] = 1.0;
   std::vector<std::pair<int, double>> grad;  // (position, adjoint) of each variable occurrence
@@ -63,11 +83,13 @@
       case Op::Add: w[ia] += wk; w[ib] += wk; break;
       case Op::Sub: w[ia] += wk; w[ib] -= wk; break;
       case Op::Mul: w[ia] += wk * b; w[ib] += wk * a; break;
-      case Op::Div: w[ia] += wk / b; w[ib] -= wk * vk / b; break;
+      case Op::Div: w[ia] += wk / b; w[ib] -= adjoint_quotient(wk, vk, b); break;
       case Op::Pow:
-        w[ia] += wk * b * std::pow(a, b - 1.0);
+        // d(a^b)/da = b a^(b-1), which is 0 for b = 0 whatever a is; at a = 0
+        // the formula would give 0 * inf.  An infinite wk still gives NaN.
+        w[ia] += b == 0.0 ? wk * 0.0 : adjoint_product(wk, b, std::pow(a, b - 1.0));
         // d(a^b)/db = a^b log a, which is 0 where a^b is 0 (a = 0, b > 0).
-        if (bvar) w[ib] += vk == 0.0 ? 0.0 : wk * vk * std::log(a);
+        if (bvar) w[ib] += vk == 0.0 ? 0.0 : adjoint_product(wk, vk, std::log(a));
         break;
       case Op::Exp: w[ia] += wk * vk; break;
       case Op::Log: w[ia] += wk / a; break;
@@ -77,11 +99,20 @@
       default: break;
     }
   }
-  for (const auto& [p, d] : grad)
-    if (!std::isfinite(d)) {
-      if (f) *f = std::numeric_limits<double>::quiet_NaN();
-      return 1;
-    }
+  // The derivative with respect to a variable is the sum over its occurrences,
+  // which can overflow where each of them is finite.  As long as the sum of all
+  // magnitudes is finite, so is every derivative; otherwise look at each one.
+  double magnitude = 0.0;
+  for (const auto& [p, d] : grad) magnitude += std::fabs(d);
+  if (!std::isfinite(magnitude)) {
+    std::map<int, double> total;  // position -> derivative
+    for (const auto& [p, d] : grad) total[p] += d;
+    for (const auto& [p, s] : total)
+      if (!std::isfinite(s)) {
+        if (f) *f = std::numeric_limits<double>::quiet_NaN();
+        return 1;
+      }
+  }
   for (const auto& [p, d] : grad) g[p] += d;
   return 0;
 }
